In the letter wheel, the text colour and disc that mark a letter as selected are set by hand in three places: when a letter is picked, when the last one is undone and when the selection is cleared. Someone changing the selected look must keep these in step. Have the look for these three cases decided in one place, with the wheel behaving exactly as it does now.

A letter's selected look has two parts: the colour of letterText and whether the element of selectedIndicator is active. AddSelectedLetter sets selectedTextColor and turns the disc on, while removeLastSelected and clearSelection both set normalTextColor and turn the disc off. Each function checks the two references itself. That makes three copies of one rule, and nothing ties the colour to the disc. If the look gains a third part, or one copy is changed alone, a letter undone by sliding back could look different from one released by clearing the selection.

I want one function that takes the letter and a bool, and picks both the colour and the disc state from that bool. Passing the colour as a separate argument would also remove the repeated checks, but a caller could then combine selectedTextColor with a hidden disc. A private member would need a declaration in the class, and the job does not require one: normalTextColor and selectedTextColor are public fields of LetterWheel. A file-local function that receives the wheel by const reference can therefore read them. LetterUI is a poor home for the rule, because the two colours belong to the wheel. Preparing a letter for a new word is probably a wider job, with text and disc colour to fill in, so I keep to changes of the selection.

The details to preserve are the null checks and the order of calls. A letter without a letterText must still get its disc switched, and a letter without a selectedIndicator must still change colour, so the two checks stay independent. removeLastSelected and clearSelection also tolerate a reference whose letter is gone. That check stays with them, since the shared function takes a real LetterUI. In AddSelectedLetter the note sound still comes before the change of look and drawLine after it. In removeLastSelected the letter is still restored after the pop and before GetSelectedWord builds the shortened word.

Take C, A and T selected, with the finger sliding back to A. Today removeLastSelected pops T, gives its label normalTextColor, which is black by default, and deactivates its disc; GetSelectedWord then returns "CA". With the shared function, T is passed with false, which yields the same colour, the same inactive disc and the same "CA". Picking T again passes true, so its label gets selectedTextColor, white by default, and its disc becomes active, just as the present lines do.

Because behaviour should not move, a test should pin down the look after each of the three transitions. It can pick two letters and check both labels and discs, slide back and check that only the second returns to normal, then cancel and check the first. A letter with no selectedIndicator is worth a case too, since its label should still change colour both ways. If the two colours are set to distinctive values in that test, a swapped choice between them shows up at once.

@@ -269,13 +269,24 @@
   if (lineFollowsFinger) drawLine(&finger);
 }
 
+namespace {
+
+// The look of a letter as it enters or leaves the selection. The text colour and the disc both
+// follow the one flag, so they cannot disagree; a letter may lack either part.
+void showSelected(const LetterWheel& wheel, LetterUI& letter, bool selected) {
+  if (letter.letterText)
+    letter.letterText->setColor(selected ? wheel.selectedTextColor : wheel.normalTextColor);
+  if (letter.selectedIndicator) letter.selectedIndicator->element().setActive(selected);
+}
+
+}  // namespace
+
 void LetterWheel::AddSelectedLetter(LetterUI& letter) {
   selectedLetterUIs.emplace_back(&letter);
   const std::string text = GetSelectedWord();
   // The letter is already in the selection, so the first one plays note 1, the second note 2.
   if (page && page->_sound) page->_sound->PlayNoteSound(static_cast<int>(selectedLetterUIs.size()));
-  if (letter.letterText) letter.letterText->setColor(selectedTextColor);
-  if (letter.selectedIndicator) letter.selectedIndicator->element().setActive(true);
+  showSelected(*this, letter, true);
   drawLine(nullptr);
   // Runs inside handleDrag's loop over letterUIs, so a listener must not call Setup here: that
   // would clear the list being walked.
@@ -287,10 +298,7 @@
 void LetterWheel::removeLastSelected() {
   LetterUI* last = selectedLetterUIs.back().get();
   selectedLetterUIs.pop_back();
-  if (last) {
-    if (last->letterText) last->letterText->setColor(normalTextColor);
-    if (last->selectedIndicator) last->selectedIndicator->element().setActive(false);
-  }
+  if (last) showSelected(*this, *last, false);
   const std::string text = GetSelectedWord();
   if (page && page->_sound) page->_sound->PlayBackSlideSound();
   drawLine(nullptr);
@@ -313,12 +321,8 @@
 // Restores the look of the selected letters and empties the line without calling a listener;
 // reporting is left to the pointer handlers.
 void LetterWheel::clearSelection() {
-  for (const auto& ref : selectedLetterUIs) {
-    if (LetterUI* letter = ref.get()) {
-      if (letter->letterText) letter->letterText->setColor(normalTextColor);
-      if (letter->selectedIndicator) letter->selectedIndicator->element().setActive(false);
-    }
-  }
+  for (const auto& ref : selectedLetterUIs)
+    if (LetterUI* letter = ref.get()) showSelected(*this, *letter, false);
   selectedLetterUIs.clear();
   drawLine(nullptr);
 }
